The example texture test decodes each file only as a whole picture, through `DecodeAceData`. The library also offers row-wise decoding, with a choice of pixel order and a row stride that may be negative, and the loop over the example files never exercises it. A fault there in row placement or colour order would go unnoticed for these real textures. For each example, please check the expected row group, and check that decoding one row group at a time gives the same pixels as the whole decode, both as top-down RGBA and as bottom-up BGRA. Existing checks stay.

The loop in `DecodeInTheirStorageForms` ends by calling `DecodeAceData` and comparing `image.width` and `image.height` with `e.side`. That covers only one way of getting pixels out of the library. The header also declares `OpenAceData`, `AceRowGroup` and `DecodeAceRows`, which let a caller decode a band of rows straight into its own buffer, and this loop calls none of them. The table has no column saying how many rows belong in one band either.

The gap matters because the row-wise calls make promises that a whole-picture decode in one fixed layout does not put to the test. Row y must land at `out + (y - first_row) * row_stride`, the stride may be negative, and red and blue trade places under `kBgraOrder`. A mistake in any of these could leave `DecodeAceData` perfectly correct. The three examples suit the job well, because between them they hold plain channel rows, DXT1 blocks and a compressed wrapper.

I put the comparison inside the existing loop and do not write a separate test. At that point the loop already holds the unwrapped `data`, the decoded `image` and `reason`, so a second test would have to read and unwrap every file again and share the table. `OpenAceData` keeps a pointer into the data it is given, and `data` lives until the end of the iteration, so `ace` stays valid for as long as it is used.

The expected band height goes into the table as `row_group`: 4 for `loco_bogie.ace` and 1 for the other two. Deriving it from the flags inside the test would repeat the library's own reasoning, while a literal states what each example is there to show. I check it with `ASSERT_EQ` before any band is decoded, because the helper advances `y` by that value, and a group of 0 would make its loop run forever.

One helper, `DecodeByRowGroup`, handles both layouts. It sizes a tightly packed buffer from `ace.layout`, walks `y` in steps of the group, and passes either a positive or a negative row size as the stride. The other helper, `BottomUpBgra`, builds the expected bytes from the whole picture pixel by pixel, without calling the library. `DecodeAceData` probably uses the same row code underneath, so comparing top-down RGBA alone might miss a fault that both share. The bottom-up BGRA comparison is stronger because its expected arrangement is worked out in the test itself.

Take `loco_bogie.ace`, which is 64 by 64. Today it passes once the header checks hold and both sides are 64, and the row calls are not made. With the new checks its row size is 256 bytes and its buffer is 16384 bytes, filled by 16 calls of four rows each. In the bottom-up case the last call has `y` equal to 60 and starts at row 3 of the buffer, which is offset 768. Its four rows then go to offsets 768, 512, 256 and 0, so the negative stride ends exactly at the start of the buffer.

For `loco_body.ace`, at 128 by 128, the group is 1, so there are 128 calls and the buffer holds 65536 bytes. A pixel that the whole decode gives as 10, 20, 30, 255 has to appear as 30, 20, 10, 255 in the bottom-up BGRA result, in the mirrored row. If the decoder ignored `order`, the vectors would differ; the sign of the stride comes into play only for `loco_bogie.ace`, because here each call covers a single row. Alpha stays in byte 3 in both orders, so it is compared as well.

There is one edge I leave to other tests. `DecodeAceRows` also accepts a shorter band when it reaches the last row, but 64 is a multiple of 4, and every height is a multiple of 1, so the examples never produce one. The helper therefore always passes the full group, and I say so in a comment beside the comparison. Textures with sides smaller than a DXT1 block would need data built by hand.

A few small things have to follow. The comment on the table row must mention the row group, and the opening comment of the file should say that both routes are compared. `ptrdiff_t` is new here, so I include `<cstddef>` directly. All the existing assertions stay as they are, and `EXPECT_EQ` on the byte vectors, together with the example's name, should make a mismatch easy to trace.

@@ -1,5 +1,8 @@
-// The example vehicle's textures decode, each in the storage form it is meant to show.
+// The example vehicle's textures decode, each in the storage form it is meant to show, and give
+// the same pixels whether decoded whole or one row group at a time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/texconv/texconv_test_support.h"
 #include "tools/texconv/ace.h"
@@ -9,7 +12,7 @@
 using namespace texconv_test;
 
 // One row of the table in DecodeInTheirStorageForms: an example file name and the wrapper form,
-// header flags, channel count and square side its decoding must show.
+// header flags, channel count, square side and row group its decoding must show.
 struct Example {
   const char* name;
   uint32_t flags;  // expected header flags
@@ -18,6 +21,7 @@
   bool compressed;
   uint32_t channel_count;
   uint32_t side;
+  uint32_t row_group;  // rows decoded together: 4 for DXT1 blocks, else 1
 };
 
 // Counts the pixels whose alpha byte passes test; alpha is the fourth byte of each RGBA pixel, so
@@ -29,11 +33,38 @@
   return count;
 }
 
+// Decodes level 0 one row group at a time into tightly packed rows. With bottom_up the top row of
+// the picture is stored last, which takes a negative row stride.
+Bytes DecodeByRowGroup(const texconv::AceImageData& ace, texconv::PixelOrder order,
+                       bool bottom_up) {
+  const uint32_t group = texconv::AceRowGroup(ace);
+  const uint32_t height = ace.layout.height;
+  const ptrdiff_t row_size = ptrdiff_t{4} * ace.layout.width;
+  Bytes out(static_cast<size_t>(row_size) * height);
+  for (uint32_t y = 0; y < height; y += group) {
+    uint8_t* row = out.data() + row_size * (bottom_up ? height - 1 - y : y);
+    texconv::DecodeAceRows(ace, y, group, order, row, bottom_up ? -row_size : row_size);
+  }
+  return out;
+}
+
+// The pixels of image as B, G, R, A bytes with the bottom row first, rearranged one by one.
+Bytes BottomUpBgra(const texconv::RgbaImage& image) {
+  Bytes out;
+  for (uint32_t y = image.height; y-- > 0;) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  return out;
+}
+
 TEST(ExampleTextures, DecodeInTheirStorageForms) {
   const Example examples[] = {
-      {"loco_body.ace", 0x01, false, 3, 128},
-      {"loco_bogie.ace", 0x11, false, 4, 64},
-      {"loco_cab.ace", 0x01, true, 5, 128},
+      {"loco_body.ace", 0x01, false, 3, 128, 1},
+      {"loco_bogie.ace", 0x11, false, 4, 64, 4},
+      {"loco_cab.ace", 0x01, true, 5, 128, 1},
   };
   for (const Example& e : examples) {
     Bytes file = ReadFile(std::string(TEXCONV_EXAMPLES_DIR) + "/" + e.name);
@@ -53,6 +84,13 @@
     ASSERT_TRUE(texconv::DecodeAceData(data, image, reason)) << e.name << ": " << reason;
     EXPECT_EQ(image.width, e.side);
     EXPECT_EQ(image.height, e.side);
+    // The row-wise calls must agree with the whole decode. Every side is a multiple of its row
+    // group, so no group is cut short.
+    texconv::AceImageData ace;
+    ASSERT_TRUE(texconv::OpenAceData(data, ace, reason)) << e.name << ": " << reason;
+    ASSERT_EQ(texconv::AceRowGroup(ace), e.row_group) << e.name;
+    EXPECT_EQ(DecodeByRowGroup(ace, texconv::kRgbaOrder, false), image.pixels) << e.name;
+    EXPECT_EQ(DecodeByRowGroup(ace, texconv::kBgraOrder, true), BottomUpBgra(image)) << e.name;
   }
 }
 
